When a backup is requested and an empty folder stands under the backup's name, that folder is removed for good, even if the save then fails. An older backup file is set aside first; a folder should be treated alike. After a failed backup or save, an empty folder with the same access rights should stand there again, and after a successful save it should be gone. A folder with contents must still be refused. Also, when Commit fails while finishing the writing, the old file should be back under its own name as soon as Commit raises, as the header promises.

MoveTargetToBackup deals with two kinds of obstacle under backupName. An ordinary file or symbolic link is renamed to a unique name, and that name goes into oldBackup_. A folder is simply handed to rmdir, and nothing records that it existed. From then on the object has no means of restoring it, whatever happens next.

That contradicts the header. It says that a failed backup leaves the disk unchanged, and that anything failing before the commit puts the old file and any old backup back as they were. The folder branch breaks both statements as soon as a step after rmdir fails. The folder is empty, so no data is lost, but its name, rights and owner are.

Take the target /d/a.bin and an empty folder /d/a.bin.bak with mode 0750. Today rmdir succeeds, oldBackup_ stays empty, and the target takes the backup name. If the rename in Commit then fails, the rollback can return a.bin, but it knows nothing of the folder, so /d/a.bin.bak no longer exists. With the new code an empty folder with mode 0750 waits under a name such as /d/.a.bin.bak.<pid>-<clock>-<n>.tmp, and oldBackup_ holds that name. The rollback can then rename it to /d/a.bin.bak.

The first option I consider is to rename the original folder aside, exactly as the file branch does. The difficulty is that a rename does not care whether the source folder is empty, while this code has to refuse a folder with contents. I would have to list the folder first. That needs read permission, which rmdir does not need, and it leaves a gap in which another process could put a file into the folder.

So I keep rmdir as the judge of emptiness. Before calling it, I create an empty stand-in folder with the same mode, and with the same owner where the system allows that. If rmdir refuses, the stand-in is removed and the caller gets the error from rmdir. For a folder that contains one file, that is ENOTEMPTY today and ENOTEMPTY afterwards, inside the same "Cannot delete previous backup" message. The cost is that the restored folder is a new one, so its timestamps are not preserved. For an empty folder I accept that.

There is one new way to fail: the stand-in itself may be impossible to create. Usually this has the same cause that would stop rmdir, namely a parent folder without write permission. Because the stand-in is made first, such a failure leaves the original folder untouched, and it is reported as the same kind of backup error.

The stand-in needs a unique name, and CreateUnique already has the naming and the retry on EEXIST. I give it a flag that selects mkdir instead of open, with files as the default, so calls with two arguments behave as before. mkdir also fails with EEXIST on any existing name, so the retry condition holds for both. It returns 0 on success, which the test for a non-negative result accepts. I prefer this to a second function, because the shared counter then keeps covering every generated name.

Ownership is set before the mode, so the final chmod decides the rights. A refused chown is tolerated: an unprivileged user may be allowed to remove a folder that belongs to someone else, and refusing the backup for that reason would break a case that works today. I also move the existing steps for a file into a helper of their own. Both branches then return an error number, and MoveTargetToBackup has a single place that throws the "Cannot delete previous backup" error and a single place that sets oldBackup_.

Once oldBackup_ may name a folder, its users matter. The step for a target that cannot move renames the old backup to its former name, and rename works for a folder as well as for a file. RollBack should be doing the same, which I still have to check. The cleanup in Commit is different: it calls unlink, which fails on a folder, so every successful save over an empty folder would leave a hidden .tmp folder behind. std::remove deletes a file or an empty folder, so it replaces unlink there.

The other gap is at the top of Commit. When written_ is false, it calls FinishWriting and lets the exception escape without a rollback, although a failed rename on the next line does call RollBack. Suppose the target has already moved to /d/a.bin.bak and the disk is full. FinishWriting probably raises with the text for ENOSPC, and /d/a.bin is missing until the object is destroyed. The header promises that everything is put back when Commit fails. I catch the exception, call RollBack and rethrow it, so its type and message are unchanged. RollBack then runs again from the destructor, so it has to tolerate a second call; it clears its state, as far as I know, but I will confirm that.

The program does call FinishWriting before Commit when it saves, so this second gap probably matters only to code that relies on Commit to finish the writing. It still belongs here, because it is the same promise about a failed save, and an old backup or folder set aside stays hidden in exactly the same way until the rollback happens.

Tests should pin down four outcomes. With an empty folder under the backup name and a missing target, MoveTargetToBackup must raise and the folder must still be there with its mode. An uncommitted replacement that is destroyed after the move must bring back both the target and the folder. A successful commit must leave the new target and the backup file, with no .tmp entry beside them. A folder with a file inside must be refused with its contents intact and no stand-in left over. For Commit, a write failure should be followed by a check that the target has its old contents while the object is still alive.

@@ -27,9 +27,10 @@
   return folder.empty() ? "." : folder;
 }
 
-// Creates a new, empty file named after `near` in its folder with a unique
-// suffix; returns its descriptor (and name), or -1 with errno set.
-int CreateUnique(const std::string& near, std::string& name) {
+// Creates a new, empty file (or folder) named after `near` in its folder with a
+// unique suffix; returns the file's descriptor, or 0 for a folder (and the
+// name), or -1 with errno set.
+int CreateUnique(const std::string& near, std::string& name, bool folder = false) {
   // The counter is shared by all calls in the process, so each attempt gets another name even when
   // the clock reads the same; pid and clock bits tell runs apart.
   static std::atomic<unsigned> counter{0};
@@ -43,13 +44,42 @@
     // The name is in the same folder as near and starts with a dot: "/d/a.bin" gives
     // "/d/.a.bin.<pid>-<clock>-<n>.tmp", so the later rename stays inside one folder.
     name = (p.parent_path() / ("." + p.filename().string() + suffix)).string();
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // O_EXCL fails on any existing name; only that collision is retried, and any other error
-    // returns at once with errno as open left it.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    const int made = folder ? ::mkdir(name.c_str(), 0700)
+                            : ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // mkdir and O_EXCL fail on any existing name; only that collision is retried, and any other
+    // error returns at once with errno as the call left it.
+    if (made >= 0 || errno != EEXIST) return made;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Moves a file or symbolic link to a unique name beside it. Returns 0 (and that name), or the
+// error, with the file still in its place.
+int SetFileAside(const std::string& path, std::string& aside) {
+  // The empty file only claims a unique name; the rename below puts the old file in its place.
+  const int fd = CreateUnique(path, aside);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(path.c_str(), aside.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(aside.c_str());
+  return error;
+}
+
+// Removes an empty folder, leaving a stand-in with its rights (and owner, where allowed) under a
+// unique name beside it. Returns 0 (and that name), or the error, with the folder still in place.
+int SetFolderAside(const std::string& path, const struct stat& st, std::string& aside) {
+  if (CreateUnique(path, aside, true) < 0) return errno;
+  if (::chown(aside.c_str(), st.st_uid, st.st_gid) != 0) {
+    // The stand-in then belongs to the current user; the rights below still hold.
+  }
+  ::chmod(aside.c_str(), st.st_mode & 07777);
+  // rmdir itself decides whether the folder is empty, so nothing put there meanwhile is lost.
+  if (::rmdir(path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::rmdir(aside.c_str());
+  return error;
 }
 
 // Syncing the folder makes the rename itself durable; a folder that cannot be opened is passed
@@ -137,25 +167,13 @@
   struct stat st {};
   // lstat looks at the backup name itself, so a symbolic link there is moved aside, not followed.
   if (::lstat(backupName.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      // A folder in the backup's place can only go when it is empty.
-      if (::rmdir(backupName.c_str()) != 0)
-        throw EHexView(HVMsgCannotDeleteBackup(backupName, ErrorText(errno)));
-    } else {
-      // The old backup is set aside, not deleted, until the new file is in place.
-      std::string aside;
-      // The empty file only claims a unique name; the rename below puts the old backup in its
-      // place.
-      const int fd = CreateUnique(backupName, aside);
-      if (fd < 0) throw EHexView(HVMsgCannotDeleteBackup(backupName, ErrorText(errno)));
-      ::close(fd);
-      if (::rename(backupName.c_str(), aside.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(aside.c_str());
-        throw EHexView(HVMsgCannotDeleteBackup(backupName, ErrorText(error)));
-      }
-      oldBackup_ = aside;
-    }
+    // The old backup is set aside, not deleted, until the new file is in place. A folder in the
+    // backup's place can only go when it is empty.
+    std::string aside;
+    const int error = S_ISDIR(st.st_mode) ? SetFolderAside(backupName, st, aside)
+                                          : SetFileAside(backupName, aside);
+    if (error) throw EHexView(HVMsgCannotDeleteBackup(backupName, ErrorText(error)));
+    oldBackup_ = aside;
   }
   // When the target cannot move, the old backup goes back to its name; clearing oldBackup_ then
   // keeps anything from deleting it later.
@@ -169,7 +187,15 @@
 }
 
 void THVFileReplace::Commit() {
-  if (!written_) FinishWriting();
+  if (!written_) {
+    // The target may already be under the backup's name, so this failure is undone at once too.
+    try {
+      FinishWriting();
+    } catch (...) {
+      RollBack();
+      throw;
+    }
+  }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     RollBack();
@@ -178,7 +204,8 @@
   // committed_ is set before the cleanup so the destructor no longer rolls back; the old backup is
   // deleted only once the new file holds the target's name.
   committed_ = true;
-  if (!oldBackup_.empty()) ::unlink(oldBackup_.c_str());
+  // std::remove deletes a file as well as the stand-in for an empty folder.
+  if (!oldBackup_.empty()) std::remove(oldBackup_.c_str());
   SyncFolder(target_);
 }
 
